Creating a particle and ageing it are each one long function in the particle system. The rule that scale, angle and colour head for a middle value and then for an end value is written out separately for each of them, once at birth and again at the middle of the life. Anyone who changes that rule has to find and match all six places. Please restructure this code so that the rule exists once and both functions read as a short series of steps. Effects must come out exactly as they do today, including the sequence of random draws.

Emit does several jobs in one body. It picks a birth place along the emitter's path, adds a shape point and some jitter, works out a direction and speed, draws the pull values, and then chooses the starting scale, angle, pattern and colour together with their rates. StepParticle has the same character: it computes a pull, moves five values, switches to the second stage when the particle passes Mid, and steps the colour. Each line is reasonable, but the structure has to be rebuilt from comments.

The real cost is the two-stage rule. Scale, angle and colour each head for a middle value that they should reach at Mid, and then for an end value that they should reach at Life. A rate is always the target minus the value actually held, divided by the time left. Emit writes that three times, for ScaleRate, AngleRate and ColorRate, and the crossing branch in StepParticle writes it three more times with different targets and a different divisor. Nothing ties the six together, so a change to one can miss the others.

I want that rule in one function, StartStage, which takes the particle, the three targets and the time. Emit calls it with the Mid targets and p.Mid, and StepParticle calls it with the End targets and rest. Underneath it sits RateToward, which is the subtraction and division for a single value. The pattern uses RateToward directly, because it runs at one rate over the whole life and has no second stage.

The other repeated arithmetic is small but easy to get subtly wrong. The form start plus difference times a share appears for the path, for the scale and angle variance, and for the colour channels, so it becomes Between. The form value plus rate times delta appears for position, angle, scale, pattern and colour, so it becomes Advance. Both keep the calculation in double and narrow to float at the same points as today, because narrowing earlier could change the last bits of a result.

For the longer parts I take whole steps out of the two functions. PlaceOnPath covers the birth position and its shape point, LaunchParticle covers direction and speed, PickStartColor covers the colour, and PullParticle covers the acceleration. What remains in Emit is the life, the centre offset, the three pull values, the pattern and the calls to those steps. The explanatory comments move with the code they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The emitter's position, previous position, Shape, Params and both generator pointers are public members, so free functions in the unnamed namespace can take the system by const reference. Grouping each value with its rate inside TParticle would be tidier still, but it would change a record that other code may read field by field, so I leave the record alone.

The order of random draws is the main constraint. Systems can share the generator, so an extra, missing or swapped call would alter every effect that follows. Today one birth makes thirteen RandomRange calls: life, path position, two for jitter, spread, speed, gravity, radial, tangential, scale, angle, colour variance and alpha variance. The new steps make the same calls in the same order. The pick from GeneralRandom also stays between the path position and the jitter.

One reordering does happen, and it is harmless. ScaleRate is computed today before the starting angle is drawn, whereas StartStage computes all three rates after scale, angle and colour have been chosen. A rate depends only on its own value, its target and the time, and computing it draws nothing, so the later moment cannot affect the result.

Take a birth with ScaleStart 1, ScaleMid 3, ScaleVariance 0.5 and a Mid of 1. The present lines draw the scale between 1 and 2. If the draw gives 1.5, ScaleRate is (3 - 1.5) / 1, which is 1.5. With the new lines, Between returns 2 as the far end, PickStart draws from the same range, and RateToward returns the same 1.5. For colour, a red channel going from 100 to 200 with a variance draw of 0.25 starts at 125 both ways, and its rate toward the middle is 75 per time unit.

Now follow that particle with a Life of 2 and a ScaleEnd of 0, when one update takes Age from 0.95 to 1.05. The scale has then reached about 3.075, slightly past 3. The present branch sets the rate to (0 - 3.075) / 1, so the overshoot does not carry on to the end. StartStage receives rest, which is 1, reads the same reached scale and gives the same rate. It has to run after scale and angle have moved and before the colour moves, so the call stays exactly where the three assignments stand now.

The types need some care. RateToward takes doubles because PatternStart and PatternEnd are 32-bit integers, and passing them through float would lose precision for large values. StartStage takes its time as a double, since rest is a double, and narrows it only for ColorStep, which wants a float. At birth p.Mid is a float that widens and narrows back without changing, so ColorStep receives the value it receives now.

Degenerate templates keep their present behaviour. A MidLife of 0 makes p.Mid zero, and the first-stage rates are divided by zero both before and after this work. Guarding that would change what such a template produces, which is a separate decision. A particle exactly on its centre still gets a zero normal, so only gravity acts on it, and an out-of-range answer from GeneralRandom still falls back to the first shape point.

Two comments need attention as well. The note in Emit about writing every field and about draw order speaks as if everything happened in that one body, so it should say that the steps share both duties. The comment at the head of the file gains a sentence on the two stages and where their rates are set, since that is the first thing a reader of the new layout will look for.

A test should pin exact values, because approximate ones would hide a lost bit or a shifted draw. With a fixed seed and a template whose ranges are all non-empty, it should record every field of several newborn particles and the generator's Seed afterwards, then do the same after updates that pass Mid. It should include AlignToMotion on and off, a moving emitter, and a PatternEnd below zero. Those values should be taken from the present code first and must hold unchanged for the restructured functions.

@@ -4,7 +4,8 @@
  * current position, and then makes the two positions equal. The first LiveCount entries of
  * Particles are alive: Emit fills the next slot, UpdateParticles closes the gaps and Draw reads
  * the range. A shared Rand and GeneralRandom are borrowed and must stay valid while the system
- * updates.
+ * updates. Scale, angle and colour live in two stages, birth to Mid and Mid to Life; Emit begins
+ * the first and StepParticle the second, and StartStage sets the rates of both.
  */
 #include "sprites/ParticleSystem.h"
 
@@ -24,6 +25,109 @@
 
 // One factor for gravity, radial and tangential pull.
 constexpr double kAccelFactor = 10;
+
+// The value that lies the given share of the way between two others. Stays in double, so that the
+// caller narrows the result only once.
+double Between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// The rate that takes current to target in the given time.
+float RateToward(double current, double target, double time) {
+    return static_cast<float>((target - current) / time);
+}
+
+// The value after delta at a steady rate.
+float Advance(float value, float rate, float delta) {
+    return static_cast<float>(value + double(rate) * delta);
+}
+
+// Sends scale, angle and colour from the values they hold now to the ones the stage ends on.
+void StartStage(TParticle& p, float scale, float angle, std::uint32_t color, double time) {
+    p.ScaleRate = RateToward(p.Scale, scale, time);
+    p.AngleRate = RateToward(p.Angle, angle, time);
+    p.ColorRate = ColorStep(p.Color, color, static_cast<float>(time));
+}
+
+// The variance tells how far toward the middle value the start may lie: start 1, mid 3 and
+// variance 0.5 give 1 to 2.
+float PickStart(TParticleRandom& rr, float start, float mid, float variance) {
+    return rr.RandomRange(start, static_cast<float>(Between(start, mid, variance)));
+}
+
+// One draw serves the three colour channels, so the start colour lies on the line between the
+// two template colours; alpha varies on its own.
+TFloatColor PickStartColor(TParticleRandom& rr, const TParticleParams& q) {
+    const double v = rr.RandomRange(0, q.ColorVariance);
+    const double w = rr.RandomRange(0, q.AlphaVariance);
+    TFloatColor c;
+    for (int i = 0; i < 4; ++i) {
+        const double start = (q.ColorStart >> (8 * i)) & 0xFFu;
+        const double mid = (q.ColorMid >> (8 * i)) & 0xFFu;
+        c[i] = static_cast<float>(Between(start, mid, i < 3 ? v : w));
+    }
+    return ClampColor(c);
+}
+
+// A random point of a shape that has at least one; the first without a generator or when the
+// generator answers out of range.
+const TShapePoint& PickShapePoint(const std::vector<TShapePoint>& shape, IRandom* random) {
+    const std::int32_t count = static_cast<std::int32_t>(shape.size());
+    std::int32_t pick = random ? random->Random(count) : 0;
+    if (pick < 0 || pick >= count) pick = 0;
+    return shape[std::size_t(pick)];
+}
+
+// Sets the birth position: a point of the emitter's path, moved by a shape point and a jitter of
+// up to one pixel each way.
+void PlaceOnPath(TParticle& p, const TXParticleSystem& emitter) {
+    TParticleRandom& rr = *emitter.Rand;
+    // Spreads births along the stretch travelled since the last update: from 0 to 100 with t =
+    // 0.25 the particle starts at 25.
+    const double t = rr.RandomRange(0, 1);
+    p.X = static_cast<float>(Between(emitter.PrevX, emitter.X, t));
+    p.Y = static_cast<float>(Between(emitter.PrevY, emitter.Y, t));
+    const TShapePoint& offset = PickShapePoint(emitter.Shape, emitter.GeneralRandom);
+    p.X = static_cast<float>(double(p.X) + offset.X);
+    p.Y = static_cast<float>(double(p.Y) + offset.Y);
+    p.X += rr.RandomRange(-1, 1);
+    p.Y += rr.RandomRange(-1, 1);
+}
+
+// Sets the velocity at birth from the template's direction, spread and speed.
+void LaunchParticle(TParticle& p, const TXParticleSystem& emitter) {
+    const TParticleParams& q = emitter.Params;
+    TParticleRandom& rr = *emitter.Rand;
+    // Centres the spread on Direction: a Spread of 1 gives Direction - 0.5 to Direction + 0.5.
+    double a = double(q.Direction) + rr.RandomRange(0, q.Spread) - double(q.Spread) / 2;
+    // Adds the angle from the current position back to the previous one. An emitter moving
+    // straight right adds pi, one that stood still adds 0.
+    if (q.AlignToMotion != 0)
+        a += std::atan2(double(emitter.PrevY) - emitter.Y, double(emitter.PrevX) - emitter.X);
+
+    const double speed = rr.RandomRange(q.SpeedMin, q.SpeedMax);
+    p.VX = static_cast<float>(std::sin(a) * speed);
+    p.VY = static_cast<float>(std::cos(a) * speed);
+}
+
+// Changes the velocity by gravity and by the pull around the centre (cx, cy).
+void PullParticle(TParticle& p, double cx, double cy, float delta) {
+    const double dx = p.X - cx, dy = p.Y - cy;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    double nx = 0, ny = 0;
+    // A particle exactly on its centre has no direction; the normal stays zero and only gravity
+    // acts.
+    if (len > 0) {
+        nx = dx / len;
+        ny = dy / len;
+    }
+    const double k = kAccelFactor * delta;
+    // A positive Radial pushes away from the centre and a negative one pulls in; Tangential acts
+    // along the normal turned a quarter.
+    p.VX = static_cast<float>(p.VX + (nx * p.Radial - ny * p.Tangential) * k);
+    p.VY = static_cast<float>(p.VY + (ny * p.Radial + nx * p.Tangential) * k);
+    p.VY = static_cast<float>(p.VY + p.Gravity * k);
+}
 
 }  // namespace
 
@@ -128,60 +232,31 @@
     if (LiveCount >= Capacity || Shape.empty()) return;
     const TParticleParams& q = Params;
     TParticleRandom& rr = *Rand;
-    // The slot may hold a dead particle's values, so every field has to be written below. The
-    // order of the RandomRange calls matters as well: systems can share the generator, and a
-    // changed order alters all later effects.
+    // The slot may hold a dead particle's values, so every field has to be written, here or in
+    // one of the steps called below. The order of the steps matters as well: they draw from a
+    // generator that systems can share, and a changed order of the RandomRange calls alters all
+    // later effects.
     TParticle& p = Particles[std::size_t(LiveCount)];
 
     p.Age = 0;
     p.Life = rr.RandomRange(q.LifeMin, q.LifeMax);
     p.Mid = p.Life * q.MidLife;
 
-    const double t = rr.RandomRange(0, 1);
-    // Spreads births along the stretch travelled since the last update: from 0 to 100 with t =
-    // 0.25 the particle starts at 25.
-    p.X = static_cast<float>(PrevX + (double(X) - PrevX) * t);
-    p.Y = static_cast<float>(PrevY + (double(Y) - PrevY) * t);
-    const std::int32_t shapeCount = static_cast<std::int32_t>(Shape.size());
-    std::int32_t pick = GeneralRandom ? GeneralRandom->Random(shapeCount) : 0;
-    if (pick < 0 || pick >= shapeCount) pick = 0;
-    const TShapePoint& offset = Shape[std::size_t(pick)];
-    p.X = static_cast<float>(double(p.X) + offset.X);
-    p.Y = static_cast<float>(double(p.Y) + offset.Y);
-    p.X += rr.RandomRange(-1, 1);
-    p.Y += rr.RandomRange(-1, 1);
+    PlaceOnPath(p, *this);
 
     // Emitter minus particle: born at 103 with the emitter at 100 stores -3, so StepParticle puts
     // the centre at 97, and at 107 once the emitter has reached 110.
     p.CenterOffsetX = X - p.X;
     p.CenterOffsetY = Y - p.Y;
 
-    // Centres the spread on Direction: a Spread of 1 gives Direction - 0.5 to Direction + 0.5.
-    double a = double(q.Direction) + rr.RandomRange(0, q.Spread) - double(q.Spread) / 2;
-    // Adds the angle from the current position back to the previous one. An emitter moving
-    // straight right adds pi, one that stood still adds 0.
-    if (q.AlignToMotion != 0) a += std::atan2(double(PrevY) - Y, double(PrevX) - X);
-
-    const double s = rr.RandomRange(q.SpeedMin, q.SpeedMax);
-    p.VX = static_cast<float>(std::sin(a) * s);
-    p.VY = static_cast<float>(std::cos(a) * s);
+    LaunchParticle(p, *this);
 
     p.Gravity = rr.RandomRange(q.GravityMin, q.GravityMax);
     p.Radial = rr.RandomRange(q.RadialMin, q.RadialMax);
     p.Tangential = rr.RandomRange(q.TangentialMin, q.TangentialMax);
 
-    // The variance tells how far toward the middle value the start may lie: start 1, mid 3 and
-    // variance 0.5 give 1 to 2. The rate below is taken from the value picked, so the particle
-    // still heads for ScaleMid at Mid; the angle works the same way.
-    p.Scale = rr.RandomRange(
-        q.ScaleStart,
-        static_cast<float>(q.ScaleStart + (double(q.ScaleMid) - q.ScaleStart) * q.ScaleVariance));
-    p.ScaleRate = static_cast<float>((double(q.ScaleMid) - p.Scale) / p.Mid);
-
-    p.Angle = rr.RandomRange(
-        q.AngleStart,
-        static_cast<float>(q.AngleStart + (double(q.AngleMid) - q.AngleStart) * q.AngleVariance));
-    p.AngleRate = static_cast<float>((double(q.AngleMid) - p.Angle) / p.Mid);
+    p.Scale = PickStart(rr, q.ScaleStart, q.ScaleMid, q.ScaleVariance);
+    p.Angle = PickStart(rr, q.AngleStart, q.AngleMid, q.AngleVariance);
 
     p.Pattern = static_cast<float>(q.PatternStart);
     // Unlike scale, angle and colour, the pattern runs at one rate over the whole life: 0 to 8 in
@@ -189,19 +264,12 @@
     if (q.PatternEnd < 0 || q.PatternEnd == q.PatternStart)
         p.PatternRate = 0;
     else
-        p.PatternRate = static_cast<float>((double(q.PatternEnd) - q.PatternStart) / p.Life);
-
-    // One draw serves the three colour channels, so the start colour lies on the line between the
-    // two template colours; alpha varies on its own.
-    const double v = rr.RandomRange(0, q.ColorVariance);
-    const double w = rr.RandomRange(0, q.AlphaVariance);
-    for (int i = 0; i < 4; ++i) {
-        const double s1 = (q.ColorStart >> (8 * i)) & 0xFFu;
-        const double s2 = (q.ColorMid >> (8 * i)) & 0xFFu;
-        p.Color[i] = static_cast<float>(s1 + (s2 - s1) * (i < 3 ? v : w));
-    }
-    p.Color = ClampColor(p.Color);
-    p.ColorRate = ColorStep(p.Color, q.ColorMid, p.Mid);
+        p.PatternRate = RateToward(q.PatternStart, q.PatternEnd, p.Life);
+
+    p.Color = PickStartColor(rr, q);
+    // The rates are taken from the values picked above, so whatever the variance gave, the
+    // particle still heads for the middle values at Mid.
+    StartStage(p, q.ScaleMid, q.AngleMid, q.ColorMid, p.Mid);
 
     ++LiveCount;
 }
@@ -212,29 +280,14 @@
     const bool crossing = double(p.Age) - delta < p.Mid && p.Age >= p.Mid;
 
     // Pull toward or away from where the particle's centre point has moved with the emitter.
-    const double cx = double(X) + p.CenterOffsetX, cy = double(Y) + p.CenterOffsetY;
-    const double dx = p.X - cx, dy = p.Y - cy;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    double nx = 0, ny = 0;
-    // A particle exactly on its centre has no direction; the normal stays zero and only gravity
-    // acts.
-    if (len > 0) {
-        nx = dx / len;
-        ny = dy / len;
-    }
-    const double k = kAccelFactor * delta;
-    // A positive Radial pushes away from the centre and a negative one pulls in; Tangential acts
-    // along the normal turned a quarter. Velocity changes before position, so the move below uses
-    // the new speed.
-    p.VX = static_cast<float>(p.VX + (nx * p.Radial - ny * p.Tangential) * k);
-    p.VY = static_cast<float>(p.VY + (ny * p.Radial + nx * p.Tangential) * k);
-    p.VY = static_cast<float>(p.VY + p.Gravity * k);
-
-    p.X = static_cast<float>(p.X + double(p.VX) * delta);
-    p.Y = static_cast<float>(p.Y + double(p.VY) * delta);
-    p.Angle = static_cast<float>(p.Angle + double(p.AngleRate) * delta);
-    p.Scale = static_cast<float>(p.Scale + double(p.ScaleRate) * delta);
-    p.Pattern = static_cast<float>(p.Pattern + double(p.PatternRate) * delta);
+    // Velocity changes before position, so the move below uses the new speed.
+    PullParticle(p, double(X) + p.CenterOffsetX, double(Y) + p.CenterOffsetY, delta);
+
+    p.X = Advance(p.X, p.VX, delta);
+    p.Y = Advance(p.Y, p.VY, delta);
+    p.Angle = Advance(p.Angle, p.AngleRate, delta);
+    p.Scale = Advance(p.Scale, p.ScaleRate, delta);
+    p.Pattern = Advance(p.Pattern, p.PatternRate, delta);
 
     if (crossing) {
         const TParticleParams& q = Params;
@@ -242,16 +295,13 @@
         // before stepping it. The second-stage rates start from the values actually reached, so an
         // overshoot of Mid does not carry on to the end.
         const double rest = double(p.Life) - p.Mid;
-        p.AngleRate = static_cast<float>((double(q.AngleEnd) - p.Angle) / rest);
-        p.ScaleRate = static_cast<float>((double(q.ScaleEnd) - p.Scale) / rest);
-        p.ColorRate = ColorStep(p.Color, q.ColorEnd, static_cast<float>(rest));
+        StartStage(p, q.ScaleEnd, q.AngleEnd, q.ColorEnd, rest);
     }
 
     // Colour moves after the switch of stage, so it uses the new rate in this same step, while
     // angle and scale take theirs from the next one.
     TFloatColor c;
-    for (int i = 0; i < 4; ++i)
-        c[i] = static_cast<float>(p.Color[i] + double(p.ColorRate[i]) * delta);
+    for (int i = 0; i < 4; ++i) c[i] = Advance(p.Color[i], p.ColorRate[i], delta);
     p.Color = ClampColor(c);
 }
 
